The Huffman helpers quietly return unusable results in two cases: an alphabet of two symbols whose only unused symbol must be avoided, and code lengths that claim more codes than fit. Both should raise an invalid-argument error, so a bad table fails where it is built.

The padding loop in BuildCodeLengths gives unused symbols a frequency of 1 until two symbols are in use, but it skips the symbol in avoid. With three or more symbols this always succeeds, because at least two of them are not avoided. With exactly two it can run out. For frequencies {5, 0} and avoid = 1, the loop ends with usedCount() still at 1, and nothing checks that. A Huffman tree with a single leaf has depth 0, so symbol 0 probably ends up with length 0, which means no code, although it occurs 5 times.

The loop over lengths in CanonicalCodes has a similar gap. It computes the first code of each length and never asks whether the codes of that length fit in l bits. For lengths {1, 1, 1}, next[1] is 0 and three codes are needed, so the third would be 2, which does not fit in one bit. For {1, 1, 2}, code reaches 4 at length 2, where the largest valid value is 3.

I want both cases to throw std::invalid_argument. In the first case I could give the avoided symbol a code after all, but the caller asked for the opposite, so an error is more honest. In the second, comparing code + perLength[l] with 2^l inside the existing loop is enough, and no separate Kraft sum is needed. {1, 1, 1} gives 3 > 2 and {1, 1, 2} gives 5 > 4, so both are rejected. {1, 2, 2} gives 1 and then 4, within the limits of 2 and 4, and passes.

Incomplete sets must stay accepted, including one where every length is 0, since their codes are still distinct. The packed stream writer takes its lengths from BuildCodeLengths, which should produce complete codes, so it should not hit the new error. Tests should pin down the throwing inputs above, {1, 2, 2} and an incomplete set such as {2, 2, 2}, as well as frequencies {5, 0} with avoid = -1, which must still be padded.

@@ -42,6 +42,9 @@
     auto usedCount = [&] { return std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f > 0; }); };
     for (size_t s = 0; usedCount() < 2 && s < count; ++s)
         if (freq[s] == 0 && static_cast<int>(s) != avoid) freq[s] = 1;
+    // In an alphabet of two, the only free symbol may be the one to avoid. A
+    // lone symbol would get length 0, that is, no code at all.
+    if (usedCount() < 2) throw std::invalid_argument("no symbol left to complete the code");
 
     // Symbols sorted by frequency, ties by symbol value, so the result does
     // not depend on the sort's stability.
@@ -94,6 +97,12 @@
     for (int l = 1; l <= 15; ++l) {
         code = (code + perLength[l - 1]) << 1;
         next[l] = code;
+        // The codes of length l run from `code` to code + perLength[l] - 1 and
+        // must fit in l bits; otherwise the lengths break Kraft's inequality
+        // and no prefix code has them. An incomplete set is fine: its codes
+        // are still distinct.
+        if (code + perLength[l] > (uint32_t{1} << l))
+            throw std::invalid_argument("code lengths are over-subscribed");
     }
     std::vector<uint16_t> codes(lengths.size(), 0);
     for (size_t s = 0; s < lengths.size(); ++s)
